The presence wiring tests ask for the single peer that A lists, and when there is not exactly one they get an empty peer that looks real. Its status is 0, which is also the value for secure status, so that check passes with nobody listed, while the others fail with confusing mismatches. A missing or ambiguous peer should be reported as such, before its fields are compared. The waits for a changed peer or an empty list should also say plainly what they wait for. What the tests verify and how long they wait must stay the same.

The helper only() reads the list that presence reports for a TestPeer and returns its first entry when the list has exactly one. For any other size it returns NearbyPeer{}, and its comment explains the plan: a later comparison then fails. The return type does not tell a real peer from this stand-in, so each caller has to know that the stand-in exists and make sure that at least one comparison catches it.

The comparison on statusMode does not catch it. NearbyPeer initialises statusMode to 0, and the first test expects exactly 0 as secure status at start. Suppose A's list is empty when only(*a) runs. Under the present lines seen.id is empty and differs from B's id, displayNickname is empty and differs from 阿红, and the capability bit is missing, so three checks fail. The status check passes, although no peer has announced a status. The test is still red, but its output describes a peer with blank fields instead of saying that there is no single peer.

The same thing happens with two entries in the list. The wait before the block uses bothSee(), which is satisfied as soon as some entry has the other peer's address, so it does not by itself guarantee a list of one. In that case the present lines also report blank fields, which points the reader towards the announcement code when the real surprise is an extra entry.

I make only() return std::optional<NearbyPeer>, with std::nullopt for every size other than one. The first test then asserts seen.has_value() before it reads any field. With an empty list or with two entries, the new lines stop at that assertion with the message that A lists exactly one peer. With one entry, seen holds that entry and the four comparisons run on the same values as before. ASSERT_TRUE is right here rather than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour.

The two waits in the first test also go through only(), and they are correct today only because the values they wait for, status 1 and the nickname 阿红红, differ from the defaults. A wait for status 0 written in the same style would succeed at once on an empty list. Once the helper returns an optional, each wait has to test it first, and repeating that inside both lambdas would be noisy. I therefore add waitForOnly(), which takes a predicate on a NearbyPeer and calls it only when there is exactly one peer. For an empty list it keeps waiting, and for a peer with statusMode 1 the first predicate is satisfied, which matches the present outcome for both inputs.

The opposite wait, for A to list nobody, is spelled out twice with the same lambda: after B is destroyed, and after presence is turned off in B's settings. I give it a name as well, waitForNobody(), so that each of these waits reads as a statement about what A lists. It must not be built on only(), because an empty optional also stands for two or more peers, and a goodbye check has to see a truly empty list. It therefore keeps calling isEmpty() on the list itself.

I considered keeping the default peer and adding a check that its id is not empty. That would repair the one block, but the next caller would still have to remember the convention, whereas the optional puts it into the type. I also considered passing a pointer to member and an expected value to waitForOnly(). A predicate is plainer to read at the call and leaves the comparison in ordinary syntax.

Both waiting helpers keep the limit of 5000 milliseconds and still use QTest::qWaitFor, so events are processed during the wait as they are now. The messages attached to the checks stay as they are, and the only new include is the standard header optional. No separate test of the helpers is needed. What matters is that the first test pins down the existence of a single peer before its id, nickname, status and capability, and that both goodbye checks still require an empty list.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,34 +23,56 @@
 
 using PresenceWiring = NearbyPair;
 
-// With anything but exactly one peer it returns a default NearbyPeer, so a later comparison fails
-// instead of checking an arbitrary entry.
-NearbyPeer only(const TestPeer &peer)
+// The one peer that peer's presence lists; nullopt when it lists none or several, so that no check
+// runs on an arbitrary entry.
+std::optional<NearbyPeer> only(const TestPeer &peer)
 {
     const QList<NearbyPeer> peers = peer.form1->presence()->peers();
-    return peers.size() == 1 ? peers.first() : NearbyPeer{};
+    if (peers.size() != 1)
+        return std::nullopt;
+    return peers.first();
+}
+
+// Waits (bounded) until peer lists exactly one other peer and matches accepts that one.
+template <typename Predicate>
+bool waitForOnly(const TestPeer &peer, Predicate matches)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<NearbyPeer> seen = only(peer);
+            return seen && matches(*seen);
+        },
+        5000);
+}
+
+// Waits (bounded) until peer lists nobody; several peers are not nobody, so only() is no help here.
+bool waitForNobody(const TestPeer &peer)
+{
+    return QTest::qWaitFor([&] { return peer.form1->presence()->peers().isEmpty(); }, 5000);
 }
 
 TEST_F(PresenceWiring, StartedPeersAnnounceTheirIdNicknameAndStatusAndSayGoodbyeAtTheEnd)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return bothSee(); }, 5000));
-    const NearbyPeer seen = only(*a);
-    EXPECT_EQ(seen.id, PresenceId::loadOrCreate(b->context.configDir)) << "the id kept in B's folder";
-    EXPECT_EQ(seen.displayNickname, u"阿红"_s);
+    const std::optional<NearbyPeer> seen = only(*a);
+    ASSERT_TRUE(seen.has_value()) << "A lists exactly one peer";
+    EXPECT_EQ(seen->id, PresenceId::loadOrCreate(b->context.configDir)) << "the id kept in B's folder";
+    EXPECT_EQ(seen->displayNickname, u"阿红"_s);
     // Status mode 0 is secure status; after N18 below, mode 1 is normal.
-    EXPECT_EQ(seen.statusMode, 0) << "secure status at start";
-    EXPECT_TRUE(seen.capabilities & PresenceDatagram::CapabilityGb18030);
+    EXPECT_EQ(seen->statusMode, 0) << "secure status at start";
+    EXPECT_TRUE(seen->capabilities & PresenceDatagram::CapabilityGb18030);
 
     b->form1->N18->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return only(*a).statusMode == 1; }, 5000)) << "normal status followed";
+    EXPECT_TRUE(waitForOnly(*a, [](const NearbyPeer &peer) { return peer.statusMode == 1; }))
+        << "normal status followed";
     b->form2->myname->setText(u"阿红红"_s);
     // The nickname is announced only once typing has paused, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return only(*a).displayNickname == u"阿红红"_s; }, 5000))
+    EXPECT_TRUE(waitForOnly(*a, [](const NearbyPeer &peer) { return peer.displayNickname == u"阿红红"_s; }))
         << "the nickname typed is announced once typing paused";
 
     // Destroying B sends its goodbye, which empties A's peers.
     b.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a->form1->presence()->peers().isEmpty(); }, 5000))
+    EXPECT_TRUE(waitForNobody(*a))
         << "B's goodbye went out as its window went";
     EXPECT_TRUE(a->reporter.errors.isEmpty());
 }
@@ -64,7 +87,7 @@
     page.presenceOn->setChecked(false);
     EXPECT_FALSE(b->form1->presence()->isEnabled());
     EXPECT_TRUE(b->form1->presence()->peers().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a->form1->presence()->peers().isEmpty(); }, 5000))
+    EXPECT_TRUE(waitForNobody(*a))
         << "a goodbye as it was turned off";
 
     // Nothing more leaves B: not on refresh, not at a hello, not at a change of status.
